Key handling on the convert page goes wrong in two ways. Escape is always swallowed, so it cannot close the template combo's open drop-down list. The page also treats every auto-repeat of a held key as a new press. Holding Enter a moment too long can convert again, reopen a dialog, or start a conversion right after picking a template from the list; holding F1 asks for help over and over. Escape should reach the combo while its list is open and stay swallowed otherwise. One press of Enter or F1 should trigger the page's action once.

PreTranslateMessage is where the page decides what Enter, Escape and F1 do. It returns true to swallow a key and false to let normal dispatch go on. For Enter it already makes an exception for control 1039, the template combo: while CB_GETDROPPEDSTATE reports an open list, it returns false and the combo gets the key. Escape has no such exception. Its case is a bare return true, so a user who opens the list and changes their mind presses Escape and nothing happens.

The second problem is that nothing looks at lParam. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lParam says whether the key was already down before the message. The function checks only the message number and wParam, so each repeat runs the same branch as the first press.

That matters most for Enter, because its branches do real work. With focus in an edit and the convert button enabled, each repeat calls model_.OnConvert again. If that call puts up a message box, the held key can probably dismiss the box and then land on the page again. Enter on a browse button opens a dialog directly, so a slightly long press that confirms the dialog can reopen it.

The worst case joins both controls. The user opens the template list, highlights an entry and presses Enter. The first message finds the list open and goes to the combo, which takes the entry and closes the list. If the key is still down, the next message finds the list closed, falls through to the conversion branch and starts a job the user never asked for.

Take that case with real values. A first Enter press typically carries lParam 0x001C0001, and its repeats carry 0x401C0001. Today both reach the same code, so the second one calls OnConvert as soon as the list is closed. With the new check, 0x001C0001 masked with 0x40000000 gives zero and counts as a press, while 0x401C0001 gives a nonzero value and is swallowed without action.

For Escape, the example is focus in the combo's edit with the list down. The existing parent check turns the id into 1039, yet the key is still answered with true. Under the new lines listOpen is true, the case returns !listOpen, which is false, and the key goes on to the combo. With the list closed, or with focus in control 1004, listOpen is false and Escape is swallowed as it is now. I compute listOpen once, before the switch, because both keys need the same answer.

The order of the two Enter checks is important. The open list has to come first, so that every Enter message sent while it is open still goes to the combo exactly as it does today. Only after that do I swallow repeats. If the repeat check came first, the page would start withholding keys from an open list, which is a change nobody needs. With the list test moved ahead of the inner switch, control 1039 simply joins the other ids that convert, and the fallthrough is no longer needed.

I considered closing the list myself with CB_SHOWDROPDOWN and swallowing Escape. Returning false is better, because it matches what Enter already does and leaves the combo to handle its own cancel. The price is that TavikWalkPreTranslate then offers the key to the page's parents too, so it still has to be checked that the main window does not consume Escape for itself. Enter already takes that route with an open list. For repeats, I also thought about a member flag cleared on WM_KEYUP. It would need state in the class, and it would miss a key-up that goes to a file dialog. Bit 30 describes the key itself, so it stays right even when the press began in another window.

F1 gets the same treatment, with one difference. Its branch opens the help and then lets the key pass on, so a repeat must return false and not true. The repeat skips only the calls to OpenHelp; what the rest of the message loop sees of F1 does not change. The first press still opens the help file through the same calls.

A test should build MSG values directly and pass them through the message walk. With focus in 1004 and the convert button enabled, Enter with lParam 0 should convert once, and a following Enter with bit 30 set should be consumed without a second conversion. With the template list opened through CB_SHOWDROPDOWN and focus on the combo, the page should decline Escape; with the list closed it should consume it. Two F1 messages, the second with bit 30 set, should lead to help requests from the first one only. Messages that leave lParam at 0 count as fresh presses, so callers that synthesise keys that way get the same actions as before.

@@ -6,6 +6,9 @@
  * is built with this page as its IConvertView and reaches the application object through
  * CAppConvertHost, which falls back to empty or default answers when there is no application
  * object.
+ *
+ * In PreTranslateMessage one press of Enter or F1 starts one action, however long the key is held,
+ * and the template combo keeps Enter and Escape for itself while its list is open.
  */
 #include "KivConvertDlg.h"
 #include "PageText.h"
@@ -42,6 +45,9 @@
 // Size in characters of the buffer OnManageTemplates reads the template name into, terminator
 // included, so at most 127 characters are read.
 constexpr int kTemplateChars = 128;
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down before this message, so the message is an
+// auto-repeat and not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 }  // namespace
 
@@ -526,6 +532,20 @@
   return CDialog::OnCtlColor(dc, child, kind);
 }
 
+namespace {
+
+// True for the auto-repeat messages of a held key, false for the message of the press itself.
+bool IsKeyRepeat(const MSG* message) {
+  return (message->lParam & kKeyWasDown) != 0;
+}
+
+// True while the combo box shows its drop-down list.
+bool IsListOpen(HWND combo) {
+  return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+}  // namespace
+
 // Returning true swallows the key, and false lets normal dispatch go on.
 bool CKivConvertDlg::PreTranslateMessage(MSG* message) {
   if (message->message != WM_KEYDOWN) return false;
@@ -534,16 +554,20 @@
   // The combo box's edit is a child of the combo box.
   HWND combo = GetDlgItem(1039);
   if (focus && ::GetParent(focus) == combo) id = 1039;
+  const bool listOpen = id == 1039 && IsListOpen(combo);
+  const bool repeat = IsKeyRepeat(message);
   switch (message->wParam) {
     case VK_RETURN:
+      // While the drop-down list is open, Enter goes on to the combo box, repeats included.
+      if (listOpen) return false;
+      // A held Enter does nothing more. This also covers the Enter that has just closed the list
+      // or a dialog and is still down when the page gets the next message.
+      if (repeat) return true;
       switch (id) {
-        case 1039:
-          // While the drop-down list is open, Enter goes on to the combo box.
-          if (::SendMessageW(GetDlgItem(1039), CB_GETDROPPEDSTATE, 0, 0)) return false;
-          [[fallthrough]];
         // Enter in an edit, the combo, the convert button or a format check box converts, but only
         // while the convert button is enabled; the key is swallowed either way.
-        case 1004: case 1006: case 1008: case 1012: case 1011: case 1053: case 1081: case 1082:
+        case 1004: case 1006: case 1008: case 1012: case 1011:
+        case 1039: case 1053: case 1081: case 1082:
           if (IsWindowEnabled(GetDlgItem(1053))) model_.OnConvert();
           return true;
         // Enter on a browse or template button opens its dialog directly.
@@ -557,8 +581,11 @@
         default: return true;
       }
     case VK_ESCAPE:
-      return true;
+      // An open drop-down list gets Escape so that it can close; otherwise the key is swallowed.
+      return !listOpen;
     case VK_F1: {
+      // A held F1 passes on like the first one, but does not ask for the help again.
+      if (repeat) return false;
       // Opens the help file in the program folder at the page's context, then at the default
       // context if that fails. The F1 key still passes on.
       CString help = model_.ProgramFolder() + L"HELP\\ZelTavikHelp.chm";
